The main window tests check its pages only in part. The layout test counts only the scroll areas it sees, so if the lists, text fields or grids stopped being shown, it would still pass. Its failures name a control but not the page in front, and all its checks share one test. The page-change hook is tried with one page for the person and one for the program, and after a quick start with one page only. I want these tests to cover every page that can be opened, report scrolling and each kind of cut text separately, and say where a failure occurred.

The layout test walks the tabs and runs one lambda, `check`, on whatever is in front. The lambda contains four independent rules: no page needs more width than its viewport, no combo box cuts an item, no named line edit cuts its text, and no grid cuts its first row. The walk and the four rules are tied together in one body, and most of the weaknesses come from that.

The first weakness is that three of the four rules can pass without measuring anything. Each loop skips widgets that are not visible, and only the scroll area loop increments `checked`. Suppose `SGPhoneBook` stops being visible in every view. The present lines reach `if (!grid->isVisible()) continue`, no expectation about that grid runs, `checked` is still 9, and the test passes. The hint row, which the comment singles out, is then no longer protected.

The second weakness is in the count itself. `checked` is a total over all views, so two visible scroll areas in one view and none in another still add up to 9. The comment says that nine means one area per view, but the expectation does not establish that. Checking for exactly one area inside each view, and separately for nine views, states what the comment already claims.

The third weakness is the failure message. For a combo box with 80 pixels of room and a widest item of 96, the present output gives the two numbers and the name of the box. It does not say which item is too wide or which tab was in front. With lists of many entries on similar pages, whoever reads the failure has to find both by hand.

I separate the walk from the rules. The fixture gets `forEachView`, which shows the test tab, brings each page and each inner page to the front, processes events so that the view is laid out, and runs a callback. It wraps the callback in a `SCOPED_TRACE` holding the object names, such as `TabSheet3/TS_CH16`, so every expectation in the callback reports its view without repeating it. It returns the number of views, which the scrolling test compares with 9.

Each rule then becomes a test of its own. I considered keeping one test and adding three more counters, which would be shorter. However, a cut grid column and a page that scrolls sideways are different faults, and one test name for both tells the reader little. The cost is that the window is built and walked four times instead of once, which I accept for separate results.

For the guards against measuring nothing, I want names where the names are certain. The phone book grid is used by name elsewhere in these tests, and its first row holds a hint, so the grid test requires `SGPhoneBook` among the grids with a text in that row. For line edits, a simple "at least one" would be weak, because the editor inside a `QSpinBox` is also a named `QLineEdit` and would satisfy it. I therefore require `EPassW`, the call password that the present comment mentions.

For combo boxes I only require that the set of measured boxes is not empty. It is tempting to demand that every list setting in the catalogue was measured, but that assumes each one is a combo box visible at start-up, which would still have to be checked. A test should not introduce that assumption in passing.

The arithmetic of the rules has to stay exactly as it is. The combo box room still comes from `SC_ComboBoxEditField`, the line edit still loses 4 pixels from `SE_LineEditContents`, and the grid cell still loses 6. I move the first two into `textRoom` overloads. A box with no items is still compared against a width of 0, because the widest item starts as an empty string, so that case keeps its check. Unnamed line edits and empty grid cells are skipped as before.

The page-change hook has a similar gap in coverage. The present test clicks tab 3, moves to `Page::Test` through the shell, and expects `changes` to hold `Page::Menu` alone. A window that ran the hook only for `Page::Menu` would pass. Under the new lines, setting the tab index to 0 must leave `changes` equal to a vector holding `Page::Value`, so that window fails with `TSValue` in the message. I keep the real click and then use `setCurrentIndex` for the sweep, since the quick start test already relies on an index change counting as the person's.

The order of the two sweeps matters. The program visits every page first and ends on the test page, and no hook may have run by then. The person's sweep then starts at the first page, so every step is a real change. If it started on the page already in front, Qt would emit no signal and the first expectation would fail for the wrong reason.

Both sweeps and the frame test need the same list of pages, so the table of object names and captions moves out of the frame test to a shared `kPageTabs`, with the `Page` value next to each entry. The frame test then also ties each enumerator to its tab position, because it uses the enumerator as the index. Its expectations on name, caption and visibility keep their meaning: `i != 6` becomes `tab.page != Page::Test`, which is the same tab.

The quick start test compares the named objects of two windows as a map, and a map says nothing about tab order. Pages built later and put back in the wrong places would leave that map equal. I add a comparison of each tab's name and caption after completion, and I extend the single hook check to every page whose tab is shown. The test page is left out there, because the lines just above establish that its tab is hidden.

Finally, three tests repeat the same preparation: clear the hook, show the window, and in two of them process events. It becomes `showLayoutOnly`, with the reason stated once: without the hook, a page change starts no job. The program itself does not change, so every expectation must hold for the window as it stands. What the tests should now pin down is that each view has one scroll area that does not need sideways scrolling, that the texts are really measured, and that the hook tells the person's change from the program's on every page.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/guarded_application.h"
@@ -36,11 +40,66 @@
 
 using testing::child;
 
+// The seven pages in tab order: the program's name for each, its object name and its caption.
+struct PageTab {
+    Page page;
+    const char* name;
+    const char* caption;
+};
+
+constexpr PageTab kPageTabs[] = {
+    {Page::Value, "TSValue", "基本设置"},      {Page::Channels, "TabSheet3", "信道设置"},
+    {Page::Groups, "TSGroup", "组呼设置"},     {Page::Menu, "TSMenu", "菜单设置"},
+    {Page::Messages, "TabSheet6", "短消息"},   {Page::CallRecords, "TabSheet4", "呼叫记录"},
+    {Page::Test, "TSTest", "生产调测"}};
+
 class Window : public testing::QtFixture {
 protected:
     // The session builds the window; the tests reach it through this accessor.
     QWidget& win() { return session.window(); }
     bool enabledWidget(const std::string& name) { return child<QWidget>(win(), name)->isEnabled(); }
+    QTabWidget* pageTabs() { return child<QTabWidget>(win(), "PageControl1"); }
+
+    // Shows the window for its layout only: without the hook a page change starts no job, so
+    // there is no test mode and no port.
+    void showLayoutOnly() {
+        session.window().hooks().pageChangedByUser = nullptr;
+        win().show();
+        QCoreApplication::processEvents();
+    }
+
+    // Brings every page to the front in turn, the test page included, and runs visit on each
+    // view. A page with inner tabs gives one view for each inner page, since only the inner page
+    // in front is laid out and visible. Failures inside visit name the view. Returns the number
+    // of views.
+    int forEachView(const std::function<void()>& visit) {
+        session.shell().setTestTabVisible(true);
+        QTabWidget* pages = pageTabs();
+        int views = 0;
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            const std::string page = utf8(pages->widget(i)->objectName());
+            auto* inner = pages->widget(i)->findChild<QTabWidget*>();
+            const int innerCount = inner ? inner->count() : 1;
+            for (int j = 0; j < innerCount; ++j) {
+                if (inner) inner->setCurrentIndex(j);
+                QCoreApplication::processEvents();  // a page is laid out once it is shown
+                SCOPED_TRACE("view " + (inner ? page + "/" + utf8(inner->widget(j)->objectName()) : page));
+                visit();
+                ++views;
+            }
+        }
+        return views;
+    }
+
+    // The widgets of one class that can be seen now, on the page in front or around the pages.
+    template <class T>
+    std::vector<T*> shown() {
+        std::vector<T*> found;
+        for (T* widget : win().findChildren<T*>())
+            if (widget->isVisible()) found.push_back(widget);
+        return found;
+    }
 
     AppSession session;
 };
@@ -67,16 +126,14 @@
     // Restores the name used by the rest of the test program.
     QCoreApplication::setApplicationName("app_tests");
 
-    auto* pages = child<QTabWidget>(win(), "PageControl1");
-    const std::pair<const char*, const char*> expected[] = {
-        {"TSValue", "基本设置"}, {"TabSheet3", "信道设置"}, {"TSGroup", "组呼设置"}, {"TSMenu", "菜单设置"},
-        {"TabSheet6", "短消息"}, {"TabSheet4", "呼叫记录"}, {"TSTest", "生产调测"}};
+    auto* pages = pageTabs();
     ASSERT_EQ(pages->count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pages->widget(i)->objectName(), expected[i].first);
-        EXPECT_EQ(pages->tabText(i), qs(expected[i].second));
+    for (const PageTab& tab : kPageTabs) {
+        const int i = static_cast<int>(tab.page);
+        EXPECT_EQ(pages->widget(i)->objectName(), tab.name);
+        EXPECT_EQ(pages->tabText(i), qs(tab.caption));
         // Only the last page, the test page, starts with its tab hidden.
-        EXPECT_EQ(pages->isTabVisible(i), i != 6);
+        EXPECT_EQ(pages->isTabVisible(i), tab.page != Page::Test) << tab.name;
     }
     auto* channels = pages->widget(1)->findChild<QTabWidget*>();
     EXPECT_EQ(channels->widget(0)->objectName(), "TS_CH16");
@@ -180,7 +237,7 @@
     std::vector<Page> changes;
     session.window().hooks().pageChangedByUser = [&](Page p) { changes.push_back(p); };
     session.window().show();
-    auto* tabs = child<QTabWidget>(win(), "PageControl1");
+    auto* tabs = pageTabs();
     // A click on tab 3 is a change made by the user, so the hook runs with Page::Menu.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
     EXPECT_EQ(session.shell().activePage(), Page::Menu);
@@ -188,15 +245,28 @@
     // A page change made by code does not run the hook, so the list holds the click alone.
     session.shell().setActivePage(Page::Test);
     EXPECT_EQ(changes, std::vector<Page>{Page::Menu});
+
+    // The same holds for every page: the hook stays silent when the program goes there.
+    changes.clear();
+    for (const PageTab& tab : kPageTabs) {
+        session.shell().setActivePage(tab.page);
+        EXPECT_EQ(session.shell().activePage(), tab.page) << tab.name;
+        EXPECT_EQ(tabs->currentIndex(), static_cast<int>(tab.page)) << tab.name;
+    }
+    EXPECT_TRUE(changes.empty());
+    // And it runs once, with that page, when the tab widget itself changes. The program ended on
+    // the last page, so the move to the first one is a change too.
+    for (const PageTab& tab : kPageTabs) {
+        tabs->setCurrentIndex(static_cast<int>(tab.page));
+        EXPECT_EQ(changes, std::vector<Page>{tab.page}) << tab.name;
+        changes.clear();
+    }
 }
 
 // Made smaller than its pages, the window scrolls them; its place and size are remembered for
 // the next start, which opens no narrower than its pages take whole.
 TEST_F(Window, SmallerPagesScrollAndThePlaceIsRemembered) {
-    // The hook is cleared so that switching pages here only changes the layout.
-    session.window().hooks().pageChangedByUser = nullptr;
-    win().show();
-    QCoreApplication::processEvents();
+    showLayoutOnly();
     session.window().setActivePage(Page::Channels);
     // 700 by 500 is smaller than the channel page, so both of its scroll bars must get a range.
     win().setGeometry(40, 30, 700, 500);
@@ -220,9 +290,7 @@
 // The phone book's number takes what a dialled number holds, as typed; its name any text. Tab
 // leaves a grid after its last cell; its columns may be widened by the person.
 TEST_F(Window, GridsTypeByColumnAndLetTabOut) {
-    session.window().hooks().pageChangedByUser = nullptr;
-    win().show();
-    QCoreApplication::processEvents();
+    showLayoutOnly();
     auto* book = child<QTableWidget>(win(), "SGPhoneBook");
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
@@ -255,72 +323,91 @@
     EXPECT_EQ(book->currentRow(), book->rowCount() - 1);
 }
 
-TEST_F(Window, PagesNeverScrollSidewaysNorCutAnItem) {
-    session.window().hooks().pageChangedByUser = nullptr;  // the layout only: no test mode, no port
-    session.window().show();
-    session.shell().setTestTabVisible(true);
-    auto* pages = child<QTabWidget>(win(), "PageControl1");
-    // Counts each visible scroll area once in every view that is checked.
-    int checked = 0;
-    auto check = [&] {
-        QCoreApplication::processEvents();  // a page is laid out once it is shown
-        for (QScrollArea* area : win().findChildren<QScrollArea*>()) {
-            if (!area->isVisible()) continue;
-            ++checked;
+// The width of a text in the widget's own font.
+int textWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The width that a combo box gives its text.
+int textRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .width();
+}
+
+// The width that a text field gives its text, less a small margin.
+int textRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 4;
+}
+
+TEST_F(Window, PagesNeverScrollSideways) {
+    showLayoutOnly();
+    const int views = forEachView([&] {
+        const std::vector<QScrollArea*> areas = shown<QScrollArea>();
+        EXPECT_EQ(areas.size(), 1u);
+        for (const QScrollArea* area : areas)
             EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width())
                 << utf8(area->parentWidget()->objectName());
+    });
+    // Seven pages, two of which hold two inner pages each.
+    EXPECT_EQ(views, 9);
+}
+
+// No item of a list is cut ("自定义DCS" beside "自定义DCS取反").
+TEST_F(Window, ListsNeverCutAnItem) {
+    showLayoutOnly();
+    std::set<std::string> measured;
+    forEachView([&] {
+        for (const QComboBox* box : shown<QComboBox>()) {
+            QString widest;
+            for (int i = 0; i < box->count(); ++i)
+                if (textWidth(*box, box->itemText(i)) > textWidth(*box, widest)) widest = box->itemText(i);
+            EXPECT_GE(textRoom(*box), textWidth(*box, widest))
+                << utf8(box->objectName()) << " item " << utf8(widest);
+            if (!widest.isEmpty()) measured.insert(utf8(box->objectName()));
         }
-        // Nor is the text of any item cut ("自定义DCS" beside "自定义DCS取反").
-        for (QComboBox* box : win().findChildren<QComboBox*>()) {
-            if (!box->isVisible()) continue;
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            // The width that the combo box gives its text, compared with the widest item measured
-            // in the box's own font.
-            const int room = box->style()
-                                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
-                                 .width();
-            int widest = 0;
-            for (int i = 0; i < box->count(); ++i)
-                widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-            EXPECT_GE(room, widest) << utf8(box->objectName());
+    });
+    EXPECT_FALSE(measured.empty());
+}
+
+// The start-up texts of the fields read in full, the call password among them.
+TEST_F(Window, FieldsShowTheirStartUpTextWhole) {
+    showLayoutOnly();
+    std::set<std::string> measured;
+    forEachView([&] {
+        for (const QLineEdit* edit : shown<QLineEdit>()) {
+            if (edit->objectName().isEmpty()) continue;
+            EXPECT_GE(textRoom(*edit), textWidth(*edit, edit->text()))
+                << utf8(edit->objectName()) << " text " << utf8(edit->text());
+            measured.insert(utf8(edit->objectName()));
         }
-        // The start-up texts read in full: the call password, the phone book's hint row.
-        for (QLineEdit* edit : win().findChildren<QLineEdit*>()) {
-            if (!edit->isVisible() || edit->objectName().isEmpty()) continue;
-            QStyleOptionFrame option;
-            option.initFrom(edit);
-            // The text area of the field, less a small margin, must hold the text shown in it.
-            const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
-            EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(edit->text())) << utf8(edit->objectName());
-        }
-        for (QTableWidget* grid : win().findChildren<QTableWidget*>()) {
-            if (!grid->isVisible()) continue;
+    });
+    // Asked for by name: the editors inside the spin boxes are named line edits as well, so a set
+    // that is merely not empty would prove little.
+    EXPECT_EQ(measured.count("EPassW"), 1u);
+}
+
+// So does the first row of every grid, where the phone book has its hints.
+TEST_F(Window, GridsShowTheirFirstRowWhole) {
+    showLayoutOnly();
+    std::set<std::string> measured;
+    forEachView([&] {
+        for (const QTableWidget* grid : shown<QTableWidget>()) {
             for (int c = 0; c < grid->columnCount(); ++c) {
                 const QTableWidgetItem* item = grid->item(0, c);
                 if (!item) continue;
-                // Only the first row of each grid is measured, in its item's cell less a margin.
-                EXPECT_GE(grid->visualItemRect(item).width() - 6, grid->fontMetrics().horizontalAdvance(item->text()))
+                // The item's cell, less a margin, must hold its text.
+                EXPECT_GE(grid->visualItemRect(item).width() - 6, textWidth(*grid, item->text()))
                     << utf8(grid->objectName()) << " column " << c + 1;
+                if (!item->text().isEmpty()) measured.insert(utf8(grid->objectName()));
             }
         }
-    };
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        // A page with inner tabs is checked once for each inner page, since only the inner page in
-        // front is laid out and visible.
-        if (auto* inner = pages->widget(i)->findChild<QTabWidget*>()) {
-            for (int j = 0; j < inner->count(); ++j) {
-                inner->setCurrentIndex(j);
-                check();
-            }
-        } else {
-            check();
-        }
-    }
-    // Seven pages, two of which hold inner pages, give the views walked above; nine means one
-    // visible scroll area was found in each view.
-    EXPECT_EQ(checked, 9);
+    });
+    EXPECT_EQ(measured.count("SGPhoneBook"), 1u);
 }
 
 }  // namespace
@@ -358,6 +445,14 @@
     auto* tabs = testing::child<QTabWidget>(quick.window(), "PageControl1");
     // Completion hides the test tab, as a full start does.
     EXPECT_FALSE(tabs->isTabVisible(static_cast<int>(Page::Test)));
+    // The pages built later stand in their own places; the comparison by name above says nothing
+    // about their order.
+    ASSERT_EQ(tabs->count(), 7);
+    for (const PageTab& tab : kPageTabs) {
+        const int i = static_cast<int>(tab.page);
+        EXPECT_EQ(tabs->widget(i)->objectName(), tab.name);
+        EXPECT_EQ(tabs->tabText(i), qs(tab.caption));
+    }
 
     // The buttons on the pages and in the command column run their actions.
     testing::child<QAbstractButton>(quick.window(), "Button6")->click();
@@ -366,12 +461,16 @@
     const GbkText password = quick.model().text("EPassW");
     testing::child<QAbstractButton>(quick.window(), "Button1")->click();
     EXPECT_NE(quick.model().text("EPassW"), password);
-    int pageChanges = 0;
-    quick.window().hooks().pageChangedByUser = [&](Page) { ++pageChanges; };
-    tabs->setCurrentIndex(static_cast<int>(Page::Value));
+    std::vector<Page> changes;
+    quick.window().hooks().pageChangedByUser = [&](Page p) { changes.push_back(p); };
     // Unlike setActivePage, a change of the tab widget's index counts as the user's change and
-    // runs the hook.
-    EXPECT_EQ(pageChanges, 1);
+    // runs the hook, on the first page and on those built later alike.
+    for (const PageTab& tab : kPageTabs) {
+        if (tab.page == Page::Test) continue;  // its tab is hidden
+        tabs->setCurrentIndex(static_cast<int>(tab.page));
+        EXPECT_EQ(changes, std::vector<Page>{tab.page}) << tab.name;
+        changes.clear();
+    }
 }
 
 }  // namespace
